The receiver tests check a finished download only for content that fits in one packet. The tests that give the box four packets stop the program partway, so a fault that shows only from the second packet on, such as a lost payload or a wrong packet number, would pass unnoticed in the real program. Please cover complete downloads of several packets, both with a short last packet and with a full one. Check the log lines, the exit code, the saved bytes and the "Wrote" message. Tests that need longer content should be able to get it from the fixture's box setup.

StartBox always builds its box with QuickBox(1000, 1000), which is 1000 bytes of content in packets of 1000 bytes. That makes one packet per download, and the comment above it gives the reason: the program's real pauses stay short. The expected log, kGoodRun, has the same shape. It uses OkLines(0, 0), so it holds one "OK" line, for packet 0. Any test that compares against kGoodRun therefore says nothing about a second packet.

Two tests do use longer content, QuickBox(4000, 1000), but both are about stopping. One sends SIGINT or SIGTERM during the download, and the other interrupts a shell loop. They want four packets only so that there is time to send the signal, and neither lets the transfer finish. Both also bypass StartBox and construct the BoxSimulator themselves, because StartBox offers no way to ask for more content. So the gap in coverage and the awkwardness in the fixture have the same cause.

The smallest remedy is a second parameter on StartBox, contentSize, with a default of 1000. Calls that pass nothing or only a fault list still get the same box as before. I keep the packet size fixed at 1000, because the number of packets can then be read directly from the content size. A packet count as the parameter would look tidy, but it could not express a short last packet, and that is one of the two cases I want. The two stopping tests can then call StartBox({}, 4000), which gives them the same content and packet size as now, with no faults.

The expected log needs the same flexibility. I turn the expression behind kGoodRun into a function, GoodRun(int packets), which asks for OkLines(0, packets - 1), and define kGoodRun as GoodRun(1). GoodRun(1) expands to OkLines(0, 0), so the constant has the same five lines as today, and the tests that use it need no change. Replacing the constant everywhere with a call would touch those tests for no gain.

The new test runs the program twice. With 2500 bytes the box needs three packets, the last of them carrying 500 bytes. With 4000 bytes it needs four packets, all full. Today StartBox cannot produce either run, since it gives 1000 bytes and a log with packet 0 only. With the new parameter, the 2500-byte run must log kStart, kInit, the lines for packets 0, 1 and 2, then kEnd and kDone. The 4000-byte run has the same frame around packets 0 to 3. I write the packet counts out in the test instead of calculating them, so that a rounding mistake in the test cannot hide one in the program.

Comparing the whole list of lines pins down the order and the numbering, and it also catches a repeated or missing packet line. The saved file is compared with the box's ExpectedFile, so a payload that is dropped, doubled or put in the wrong place shows up. QuickBox fills the content with a byte pattern that does not repeat every 1000 bytes, so two swapped packets would give a different file. I also check the size separately as 64 header bytes plus the content size. That is 2564 and 4064 bytes, and it gives a much clearer failure than a difference between two byte vectors.

Each run writes to a file named after its content size, 2500.dat or 4000.dat. A shared name would make the second run depend on how the program treats an existing output file, which is a separate question that this test should not settle by accident. SCOPED_TRACE with the content size tells which of the two runs failed.

The cost is time, because the program keeps its real pauses. With the task's default timings, each packet takes a little over a second, so the seven packets and the two start-ups probably add about ten seconds. The child's line timeout applies to each line and is far longer than the gap between two packets, so it should not interfere. I think this is acceptable for one test, and it is the reason why one packet stays the default for the others.

@@ -19,9 +19,10 @@
 
   fs::path Out() const { return scratch.Root() / "out"; }
 
-  // A box with one packet of content: the program's real pauses stay short.
-  void StartBox(std::initializer_list<const char*> faults = {}) {
-    box = std::make_unique<boxsim::BoxSimulator>(WithFaults(faults, QuickBox(1000, 1000)));
+  // A box sending its content in packets of 1000 bytes. The default is one
+  // packet: the program's real pauses stay short.
+  void StartBox(std::initializer_list<const char*> faults = {}, std::size_t contentSize = 1000) {
+    box = std::make_unique<boxsim::BoxSimulator>(WithFaults(faults, QuickBox(contentSize, 1000)));
   }
 
   std::unique_ptr<TChild> Recv(std::vector<std::string> args, TChildOptions options = {}) {
@@ -37,7 +38,12 @@
   std::unique_ptr<boxsim::BoxSimulator> box;
 };
 
-const Lines kGoodRun = Concat({{kStart, kInit}, OkLines(0, 0), {kEnd, kDone}});
+// The log of a flawless download of `packets` packets.
+Lines GoodRun(int packets) {
+  return Concat({{kStart, kInit}, OkLines(0, packets - 1), {kEnd, kDone}});
+}
+
+const Lines kGoodRun = GoodRun(1);
 
 TEST_F(RecvTest, DownloadsFromADevicePath) {
   StartBox();
@@ -46,6 +52,24 @@
   EXPECT_EQ(recv->Wait(), 0) << recv->Stderr();
   EXPECT_EQ(ReadFile(Out() / "area.dat"), box->ExpectedFile(ContentType::ctData));
   EXPECT_NE(recv->Stderr().find("Wrote area.dat"), std::string::npos) << recv->Stderr();
+}
+
+// Once with a last packet shorter than the others, once with a full one.
+// Each run has a file of its own, so neither meets the other's.
+TEST_F(RecvTest, DownloadsSeveralPacketsIntoOneFile) {
+  const std::vector<std::pair<std::size_t, int>> runs{{2500, 3}, {4000, 4}};
+  for (const auto& [contentSize, packets] : runs) {
+    SCOPED_TRACE(contentSize);
+    const std::string name = std::to_string(contentSize) + ".dat";
+    StartBox({}, contentSize);
+    auto recv = Recv({"--port", box->SlavePath(), "--type", "data", "--output", name});
+    EXPECT_EQ(recv->RestOfLines(), GoodRun(packets));
+    EXPECT_EQ(recv->Wait(), 0) << recv->Stderr();
+    const Bytes saved = ReadFile(Out() / name);
+    EXPECT_EQ(saved.size(), 64u + contentSize);
+    EXPECT_EQ(saved, box->ExpectedFile(ContentType::ctData));
+    EXPECT_NE(recv->Stderr().find("Wrote " + name), std::string::npos) << recv->Stderr();
+  }
 }
 
 TEST_F(RecvTest, DownloadsFromAComNumberWithTheTypesExtension) {
@@ -86,7 +110,7 @@
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig);
     // Four packets: the program's real pauses leave seconds to stop it in.
-    box = std::make_unique<boxsim::BoxSimulator>(QuickBox(4000, 1000));
+    StartBox({}, 4000);
     auto recv = Recv({"--port", box->SlavePath(), "--type", "data", "-o", "area.dat"});
     ASSERT_EQ(recv->Line(), kStart);
     ASSERT_EQ(recv->Line(), kInit);
@@ -122,7 +146,7 @@
 // stops the loop, where a command that merely failed would let it go on.
 TEST_F(RecvTest, CtrlCStopsAShellLoop) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
-  box = std::make_unique<boxsim::BoxSimulator>(QuickBox(4000, 1000));
+  StartBox({}, 4000);
   TChildOptions options;
   options.ownGroup = true;
   options.env.push_back("XDG_CONFIG_HOME=" + (scratch.Root() / "config").string());
